The crop, placement, corner and stroke tests for video layers repeat themselves. Drawing a layer's body means passing the size the layer already holds, and the crop checks spell out the same picture and window rectangles again and again. The stroke test switches settings on and then off again before its next variation. Some near-colour checks also fail without saying which pixel was found. Tidy these tests so that each states only what it is about, and so that a failed near-colour check reports both pixels. Every existing expectation must stay as strict as it is.

The layer tests here come in two groups. One asks `videoPicture` which part of a picture a layer shows, and the other draws a layer's body and reads pixels back. Both groups have grown by copying, so the values that make a case distinct sit among values that are the same in each line. I want to remove that repetition without touching what is expected.

The clearest case is `videoBody`. It takes a width and a height after the layer, yet every call passes exactly the numbers that the test has just assigned to `layer.size`. The corner and stroke tests set `{32, 24}` and then pass 32 and 24 each time, and the test without a picture sets `{8, 8}` and passes 8 and 8. The parameters carry no information, and they allow a raster that silently disagrees with the layer.

So `videoBody` should take its raster from `layer.size`. With a layer of `{32, 24}`, the present call `videoBody(layer, 32, 24)` builds a 32 by 24 `PixelBuffer`, and the new call `videoBody(layer)` builds the same one. The sizes in a layer are doubles while `PixelBuffer` takes `std::int64_t`, so I cast explicitly, as `drawnFrame` in the rendering fixture does for a scene's size.

One call needs care: `videoBody(layer, 8, 8, 4)`, where the last argument is the time. It becomes `videoBody(layer, 4)`, and 4 must still mean scene time 4, which is before the `sceneStart` of 5. With only one defaulted parameter left, it does. An old call with two extra numbers no longer compiles, so none can be overlooked and quietly take a width for a time.

`isNear` returns a plain `bool`. The upright test works around that by appending `<< pixelAt(...)` to each of its four checks, which writes the same coordinates twice. The stroke test has the same kind of check without the suffix, so a failure there says only that the value was false.

I make `isNear` return a `testing::AssertionResult` that names both pixels when it fails. Suppose a pixel reads (248, 2, 1, 255) where `redPixel` is wanted. The red channel is off by 7, which is more than the tolerance of 2, so the check fails before and after. Today the stroke test would report just `false`; with the new result it also says that (248, 2, 1, 255) is not near (255, 0, 0, 255). A pixel of (254, 1, 0, 255) passes either way, since the comparison itself is unchanged.

A gmock matcher with `EXPECT_THAT` would report as well, but it would rewrite each check that uses `isNear`, including those that need no other attention. An assertion result keeps `EXPECT_TRUE(isNear(...))` valid as written, and `Pixel` already has a stream operator, so the message costs one line.

The crop tests compare `videoPicture(layer, 0.1).pixels` with a literal `CGRect` over and over. Two of those rectangles recur under different circumstances: the whole 64 by 48 picture and the white window at 16, 8 of 32 by 24. A reader has to compare digits to see that "not asked for" and "a crop beside the picture leaves it whole" expect the same thing. Naming the two as `wholePicture` and `whiteWindow` makes that plain.

I also add `shownPixels`, which returns the `pixels` of `videoPicture` and defaults to 0.1 s, the time used throughout the manual crop and black key tests. The test of the late window depends on the order of its times, so there I keep 0.1, 0.7 and 0.1 written out. Rectangles that belong to one case, such as `{{18, 11}, {28, 18}}` after the insets, stay literal, because there the numbers are the point. For the same reason I do not fold the crop checks into a table: each step goes on from the layer as the one before left it, and a table would hide that.

The four-quarters film is a namespace constant that each user pairs with `make` and the name `quarters.mkv`. The fixture already offers `windowFilm`, which returns the path of a finished film, so this one fits beside it as `quartersFilm()`. The arguments given to ffmpeg and the file name are carried over character for character, so the picture under test is the same. Each test that uses it asks for it once.

The stroke test mutates one layer through all of its variations. It sets `strokeOutside` and later clears it, then sets `perSideStroke` and later clears that, and in between it copies the layer into `placed` only to move it. Whoever inserts a variation has to know what is still switched on. I give the outside and the per-side variations their own copies of the base layer, so the lines that undo settings go away.

That restructuring must not change what is drawn. The outside copy has the stroke width of 3 and the black stroke of the base, as now, and it is moved to 10, 10 only after its body has been checked. The per-side copy starts with `strokeOutside` false, which is what the present code restores by hand. The last variation uses the base with a width of 12; today its layer also carries a leftover `strokeWidthRight` of 4, but the comment on `perSideStroke` in the layer's declaration says the side widths count only when that flag is set, so dropping the leftover has no effect.

In the corner test the radius of 0.4 is drawn twice, once for the upper bound of 255 and once for the lower bound of 220. Drawing it once and holding the alpha in `corner` puts both bounds on the same value, and both comparisons remain strict.

Since this is all test code, the existing checks are themselves what pins the behaviour down. Each expected rectangle, colour, alpha bound and explanatory message is kept, and the tolerance of `isNear` stays at 2. What remains to confirm is that the whole suite still builds and passes. It is also worth breaking one expected colour by hand for a moment, to see that the failure prints both pixels.

@@ -57,6 +57,14 @@
         return make(name, fmt::format("-f lavfi -i \"color=black:s=64x48:r=30:d=1,drawbox=x=16:y=8:w=32:h=24:color=white:t=fill:"
                                       "enable='gte(t,{})'\" -c:v ffv1 -f matroska",
                                       appears));
+    }
+
+    /// Red and green above blue and white, 32 x 24 for a second.
+    std::string quartersFilm()
+    {
+        return make("quarters.mkv", "-f lavfi -i \"color=white:s=32x24:r=30:d=1,format=yuv444p,drawbox=w=16:h=12:color=red:t=fill,"
+                                    "drawbox=x=16:w=16:h=12:color=lime:t=fill,drawbox=y=12:w=16:h=12:color=blue:t=fill\" "
+                                    "-c:v ffv1");
     }
 
     TemporaryFolder folder_;
@@ -241,6 +249,16 @@
     EXPECT_EQ(videoPicture(videoLayer(folder_.path("")), 1).image, nullptr) << "a folder";
 }
 
+/// All of a picture of `windowFilm`, and the white window in it.
+constexpr CGRect wholePicture{{0, 0}, {64, 48}};
+constexpr CGRect whiteWindow{{16, 8}, {32, 24}};
+
+/// The part of its picture that the layer shows at a scene time.
+CGRect shownPixels(const Layer& layer, double time = 0.1)
+{
+    return videoPicture(layer, time).pixels;
+}
+
 TEST_F(VideoMedia, AManualCropGoesBeforeTheBlackKey)
 {
     Layer layer = videoLayer(windowFilm("window.mkv", 0));
@@ -249,26 +267,26 @@
     layer.cropRect = {{0.5, 0.25}, {0.25, 0.5}};
     // The crop takes fractions of 64 by 48: x 0.5 * 64 = 32, y 0.25 * 48 = 12, 16 wide, 24 high.
     // The black key narrows it no further, though its rows 32 to 36 are black.
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels, (CGRect{{32, 12}, {16, 24}}));
+    EXPECT_EQ(shownPixels(layer), (CGRect{{32, 12}, {16, 24}}));
     layer.cropRect = {{0.5, 0.25}, {0, 0.5}};
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels, (CGRect{{32, 12}, {1, 24}})) << "no width yields a pixel";
+    EXPECT_EQ(shownPixels(layer), (CGRect{{32, 12}, {1, 24}})) << "no width yields a pixel";
     layer.cropRect = {{NAN, 0}, {1, 1}};
     // A NaN origin still leaves all 48 rows.
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels.size.height, 48);
+    EXPECT_EQ(shownPixels(layer).size.height, 48);
 }
 
 TEST_F(VideoMedia, TheBlackKeyCropsToTheWindow)
 {
     Layer layer = videoLayer(windowFilm("window.mkv", 0));
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels, (CGRect{{0, 0}, {64, 48}})) << "not asked for";
+    EXPECT_EQ(shownPixels(layer), wholePicture) << "not asked for";
     layer.blackKey = true;
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels, (CGRect{{16, 8}, {32, 24}}));
+    EXPECT_EQ(shownPixels(layer), whiteWindow);
     layer.blackKeyInsetX = 2;
     layer.blackKeyInsetY = 3;
     // Insets shrink the window at 16, 8, 32 by 24 on each side: 16 + 2, 8 + 3, 32 - 4, 24 - 6.
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels, (CGRect{{18, 11}, {28, 18}}));
+    EXPECT_EQ(shownPixels(layer), (CGRect{{18, 11}, {28, 18}}));
     layer.blackKeyInsetX = 100;
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels, (CGRect{{0, 0}, {64, 48}})) << "a crop beside the picture leaves it whole";
+    EXPECT_EQ(shownPixels(layer), wholePicture) << "a crop beside the picture leaves it whole";
 }
 
 TEST_F(VideoMedia, TheWindowIsKeptOnceFound)
@@ -276,28 +294,26 @@
     const std::string path = windowFilm("late.mkv", 0.5);
     Layer layer = videoLayer(path);
     layer.blackKey = true;
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels, (CGRect{{0, 0}, {64, 48}})) << "all dark: the whole picture";
-    EXPECT_EQ(videoPicture(layer, 0.7).pixels, (CGRect{{16, 8}, {32, 24}}));
+    EXPECT_EQ(shownPixels(layer, 0.1), wholePicture) << "all dark: the whole picture";
+    EXPECT_EQ(shownPixels(layer, 0.7), whiteWindow);
     // Once the window is found at 0.7 s, the earlier all-dark time gets it too.
-    EXPECT_EQ(videoPicture(layer, 0.1).pixels, (CGRect{{16, 8}, {32, 24}})) << "for the whole clip from then on";
-}
-
-/// Red and green above blue and white, 32 x 24 for a second.
-constexpr const char* quartersFilm = "-f lavfi -i \"color=white:s=32x24:r=30:d=1,format=yuv444p,drawbox=w=16:h=12:color=red:t=fill,"
-                                     "drawbox=x=16:w=16:h=12:color=lime:t=fill,drawbox=y=12:w=16:h=12:color=blue:t=fill\" "
-                                     "-c:v ffv1";
-
-bool isNear(const Pixel& a, const Pixel& b, int tolerance = 2)
+    EXPECT_EQ(shownPixels(layer, 0.1), whiteWindow) << "for the whole clip from then on";
+}
+
+/// Whether the two pixels nearly agree. A check that fails tells both.
+testing::AssertionResult isNear(const Pixel& a, const Pixel& b, int tolerance = 2)
 {
     // Each of the four channels may differ by at most tolerance.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           std::abs(a.a - b.a) <= tolerance;
-}
-
-/// The layer's body alone, on clear pixels.
-PixelBuffer videoBody(const Layer& layer, int width, int height, double time = 0)
-{
-    PixelBuffer pixels(width, height);
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
+        std::abs(a.a - b.a) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is not near " << b;
+}
+
+/// The layer's body alone, on clear pixels as large as the layer.
+PixelBuffer videoBody(const Layer& layer, double time = 0)
+{
+    PixelBuffer pixels(static_cast<std::int64_t>(layer.size.width), static_cast<std::int64_t>(layer.size.height));
     // Only the body is drawn, into a context over pixels that start clear.
     Exporter::drawVideoBody(layer, *makeRasterContext(pixels), time);
     return pixels;
@@ -305,16 +321,16 @@
 
 TEST_F(VideoMedia, StandsUprightInItsPlaceStretchedToItsSize)
 {
-    Layer layer = videoLayer(make("quarters.mkv", quartersFilm));
+    Layer layer = videoLayer(quartersFilm());
     layer.transform = {.x = 10, .y = 4};
     layer.size = {64, 24};
     const PixelBuffer frame = drawnFrame(sceneWith({80, 32}, {layer}, ColorRGBA::black));
     // The 32 by 24 film is stretched to 64 by 24 at 10, 4, with red staying at the top: x 12 and
     // 72 fall in its left and right halves, y 6 and 26 in its top and bottom.
-    EXPECT_TRUE(isNear(pixelAt(frame, 12, 6), redPixel)) << pixelAt(frame, 12, 6);
-    EXPECT_TRUE(isNear(pixelAt(frame, 72, 6), greenPixel)) << pixelAt(frame, 72, 6);
-    EXPECT_TRUE(isNear(pixelAt(frame, 12, 26), bluePixel)) << pixelAt(frame, 12, 26);
-    EXPECT_TRUE(isNear(pixelAt(frame, 72, 26), whitePixel)) << pixelAt(frame, 72, 26);
+    EXPECT_TRUE(isNear(pixelAt(frame, 12, 6), redPixel));
+    EXPECT_TRUE(isNear(pixelAt(frame, 72, 6), greenPixel));
+    EXPECT_TRUE(isNear(pixelAt(frame, 12, 26), bluePixel));
+    EXPECT_TRUE(isNear(pixelAt(frame, 72, 26), whitePixel));
     // Pixels just outside the placed rectangle, 10 to 74 across and 4 to 28 down, stay black.
     EXPECT_EQ(pixelAt(frame, 9, 6), blackPixel);
     EXPECT_EQ(pixelAt(frame, 74, 26), blackPixel);
@@ -324,15 +340,16 @@
 
 TEST_F(VideoMedia, IsCutToItsCornersHoweverSmallTheirRadius)
 {
-    Layer layer = videoLayer(make("quarters.mkv", quartersFilm));
+    Layer layer = videoLayer(quartersFilm());
     layer.size = {32, 24};
-    EXPECT_EQ(pixelAt(videoBody(layer, 32, 24), 0, 0).a, 255);
+    EXPECT_EQ(pixelAt(videoBody(layer), 0, 0).a, 255);
     // An image is cut from half a point on; of this corner 3.4 percent of a pixel are missing.
     layer.cornerRadius = 0.4;
-    EXPECT_LT(pixelAt(videoBody(layer, 32, 24), 0, 0).a, 255);
-    EXPECT_GT(pixelAt(videoBody(layer, 32, 24), 0, 0).a, 220);
+    const int corner = pixelAt(videoBody(layer), 0, 0).a;
+    EXPECT_LT(corner, 255);
+    EXPECT_GT(corner, 220);
     layer.cornerRadius = 100; // Held at half the smaller side.
-    const PixelBuffer round = videoBody(layer, 32, 24);
+    const PixelBuffer round = videoBody(layer);
     // Radius 100 is held at 12, half of 24: the corner is gone, the middle of the top edge is
     // whole, and the middle of the left edge is almost whole.
     EXPECT_EQ(pixelAt(round, 0, 0).a, 0);
@@ -342,43 +359,42 @@
 
 TEST_F(VideoMedia, ItsStrokeLiesInsideOutsideOrOnEachSide)
 {
-    Layer layer = videoLayer(make("quarters.mkv", quartersFilm));
+    Layer layer = videoLayer(quartersFilm());
     layer.size = {32, 24};
     layer.stroke = ColorRGBA::black;
     layer.strokeWidth = 3;
-    const PixelBuffer inside = videoBody(layer, 32, 24);
+    const PixelBuffer inside = videoBody(layer);
     // An inside stroke of 3 covers columns 0 to 2, and the picture shows from column 3; the corner
     // at 30, 22 is within 3 of both edges.
     EXPECT_EQ(pixelAt(inside, 2, 6), blackPixel);
     EXPECT_TRUE(isNear(pixelAt(inside, 3, 6), redPixel));
     EXPECT_EQ(pixelAt(inside, 30, 22), blackPixel);
 
-    layer.strokeOutside = true;
+    Layer strokedOutside = layer;
+    strokedOutside.strokeOutside = true;
     // Drawn outside, the stroke leaves the whole body as picture.
-    EXPECT_TRUE(isNear(pixelAt(videoBody(layer, 32, 24), 0, 6), redPixel));
-    Layer placed = layer;
-    placed.transform = {.x = 10, .y = 10};
-    const PixelBuffer outside = drawnFrame(sceneWith({60, 60}, {placed}));
+    EXPECT_TRUE(isNear(pixelAt(videoBody(strokedOutside), 0, 6), redPixel));
+    strokedOutside.transform = {.x = 10, .y = 10};
+    const PixelBuffer outside = drawnFrame(sceneWith({60, 60}, {strokedOutside}));
     EXPECT_EQ(pixelAt(outside, 7, 20), blackPixel);
     // With the layer at 10, the stroke covers columns 7 to 9. Column 6 gets about a quarter of
     // black over white: 255 * 0.75 ≈ 191.
     EXPECT_NEAR(pixelAt(outside, 6, 20).r, 191, 2) << "a quarter of a point more than its width";
     EXPECT_EQ(pixelAt(outside, 5, 20), whitePixel);
 
-    layer.strokeOutside = false;
-    layer.perSideStroke = true;
-    layer.strokeWidthRight = 4;
-    const PixelBuffer sides = videoBody(layer, 32, 24);
+    Layer strokedRight = layer;
+    strokedRight.perSideStroke = true;
+    strokedRight.strokeWidthRight = 4;
+    const PixelBuffer sides = videoBody(strokedRight);
     EXPECT_TRUE(isNear(pixelAt(sides, 0, 6), redPixel));
     // Per side, only the right side has width, so column 0 stays red and columns from 32 - 4 = 28
     // on are black.
     EXPECT_EQ(pixelAt(sides, 28, 6), blackPixel);
     EXPECT_TRUE(isNear(pixelAt(sides, 27, 6), greenPixel));
 
-    layer.perSideStroke = false;
     layer.strokeWidth = 12;
     // 12 on each side of 24 rows leaves no picture at all.
-    EXPECT_EQ(pixelAt(videoBody(layer, 32, 24), 6, 6), blackPixel) << "a stroke that leaves nothing hides the picture";
+    EXPECT_EQ(pixelAt(videoBody(layer), 6, 6), blackPixel) << "a stroke that leaves nothing hides the picture";
 }
 
 TEST_F(VideoMedia, WithoutAPictureThereIsNothingNotEvenAStroke)
@@ -387,10 +403,10 @@
     layer.size = {8, 8};
     layer.strokeWidth = 2;
     // Without a picture every pixel stays clear, the stroke's included.
-    EXPECT_EQ(pixelAt(videoBody(layer, 8, 8), 0, 0), (Pixel{0, 0, 0, 0}));
-    layer.videoURL = make("quarters.mkv", quartersFilm);
+    EXPECT_EQ(pixelAt(videoBody(layer), 0, 0), (Pixel{0, 0, 0, 0}));
+    layer.videoURL = quartersFilm();
     layer.videoClip.sceneStart = 5;
-    EXPECT_EQ(pixelAt(videoBody(layer, 8, 8, 4), 0, 0), (Pixel{0, 0, 0, 0})) << "before the source begins";
+    EXPECT_EQ(pixelAt(videoBody(layer, 4), 0, 0), (Pixel{0, 0, 0, 0})) << "before the source begins";
 }
 
 TEST_F(VideoMedia, TwoLayersOnOneFileShowTheirOwnTimesInEveryFrame)
